The live tail builds the same JSON shapes by hand in several places. The one-member reply object, the "topicError" frame and the typed topic message event are each spelled out more than once, and request parsing repeats its rule for an absent or null member. A change to any of these shapes has to be made in each copy, and the copies can drift apart. Please have each shape and that parsing rule stated once, and make the end of a cycle simpler to follow. Clients must get the same frames, replies, error texts and order as today.

This is a cleanup of how the live tail reads its request and composes what it sends. None of the present code gives a wrong result. The weakness is that several small rules are written out in more than one place, so a reader has to compare the copies to learn that they agree, and a maintainer has to find every copy when a rule changes.

The first repeated shape is a JSON object with a single member. ErrorBody builds one for "message", puts it into a second one under the given member name, and encodes the result with "{}" as the fallback. OnSend then builds a third one by hand for "topic", with the same MakeObject, Set and Encode sequence and the same fallback. I want one function that makes such an object and one that encodes it, so that the fallback text stands in one place.

The second is the error frame of a subscription. Failed puts a BusMessage with no headers and an ErrorBody under "topicError", and OnSubscribe does the same when the pool has no room for the tail. These two must look alike to a client, because both say that the tail does not run. A helper taking the Error itself expresses that, and neither caller needs to know the member name or that the headers are empty.

The third is the event. StartCycle and EndCycle create a KafkaTopicMessageEvent three times, and each time they assign the type through a conversion that names KafkaTopicMessageEventType twice. The part that matters, namely kPhase, kConsuming or kMessage, is at the end of a long line or on a line of its own. With a short alias and an EventOf helper, the kind is the only thing the caller states.

EventOf takes its argument as auto rather than as a KafkaTopicMessageEventType. The present code converts the constant explicitly, which suggests that the constant may have a different type from the member it ends up in, and that the conversion may not be implicit. By keeping the explicit conversion inside the helper, I rely on exactly the expression that is used today, whatever the generated model declares.

The parsing code has a similar repetition. The text lambda looks a member up and treats both a missing member and a JSON null as not given. The block for "partitions" does the same test again in negated form inside an if with an initializer. I move the test into Given, which returns a null pointer in both cases. The two readers then start with the same two lines and continue with their own check of the kind.

With that in place, the lambda and the partition loop can become the free functions TakeText and TakePartitions. ParseRequest itself then becomes five VORN_TRY calls between creating the Request and returning it, one for each member. Their sequence matters, because a body with two bad members is answered with the first failure. I therefore keep broker, topicName, keySerde and valueSerde in that order, with the partitions last.

One input shows that the partition rule is untouched. For "partitions" holding 0 and 1.5, the present loop accepts "0", then from_chars reads 1 from "1.5" and stops at the dot. The end pointer is not the end of the text, so the request fails with the message that "partitions" holds a value that is no partition number. TakePartitions does the same comparison against a named last pointer and returns the same text. The 0 that was already appended goes away with the discarded Request, as it does now.

Another input concerns the kinds. A body with "broker" set to 5 fails now with the text that "broker" is not a text, and TakeText gives that message from the same format string. A body with "broker" set to null leaves the string empty under both versions, and "partitions" set to null leaves the list empty.

EndCycle also has a structural awkwardness. It converts the sorted records into a vector of TopicMessage while it adds up the bytes, queues the consuming event, and then walks the vector a second time to wrap each message in an event. The first pass is needed, since the byte total must be known before the figures go out. The wrapping does not have to wait for the second pass, so I collect finished events in the first loop and let the last loop only queue them.

The order of the frames must survive that. For a cycle of two records whose header, key and value sizes add up to 10 and 20 bytes, the present code queues one consuming event with bytes_consumed 30 and messages_consumed 2, followed by the two message events in sorted order. The new loop sums the sizes before the message is moved into its event, and messages_consumed comes from the size of the event vector, which has one entry per record. The result is the same three frames. An empty cycle still gives a consuming event with zero bytes and zero messages consumed, and no message event.

The cost is that the vector now holds whole events instead of bare messages, so each element is somewhat larger while EndCycle runs. The messages are moved and not copied, and the vector is still reserved to the number of records. I considered queueing each message inside the first loop and inserting the figures in front afterwards, but that would make the order of the queue depend on an insertion point, which is harder to read than a second loop of one line.

I also considered giving ErrorBody an Error parameter, since both remaining uses start from one. I leave its signature alone, because OnSend reads well with the text and the "error" member beside it, and a further change there would remove no duplication. The helpers stay in the file's unnamed namespace, so the interface in the header does not move and nothing that creates or registers a LiveTailHandler has to change.

Tests should pin down the behaviour and not the helpers. ParseRequest is public and static, so it can be checked directly with null members, a wrong kind for a text, a "partitions" value that is not a list, and the fractional partition above. For the frames, a useful test compares the exact bodies: the reply with "topic", the "topicError" body both for a failed tail and for a pool without room, and a cycle's consuming event followed by its messages. Such checks hold before and after this change, which is the property I want from it.

@@ -38,12 +38,66 @@
   return websocket::BusMessage{{{"content-type", "application/json"}}, std::move(body)};
 }
 
+// A JSON object of one member.
+json::Value ObjectOf(const char* member, json::Value value) {
+  json::Value out = json::Value::MakeObject();
+  out.Set(member, std::move(value));
+  return out;
+}
+
+// The text of such an object.
+std::string ObjectBody(const char* member, json::Value value) {
+  return json::Encode(ObjectOf(member, std::move(value))).value_or("{}");
+}
+
 std::string ErrorBody(const char* member, const std::string& text) {
-  json::Value err = json::Value::MakeObject();
-  err.Set("message", json::Value::String(text));
-  json::Value out = json::Value::MakeObject();
-  out.Set(member, std::move(err));
-  return json::Encode(out).value_or("{}");
+  return ObjectBody(member, ObjectOf("message", json::Value::String(text)));
+}
+
+// The frame that tells a subscription why its tail does not run.
+websocket::BusMessage TopicError(const Error& e) {
+  return websocket::BusMessage{{}, ErrorBody("topicError", e.Text())};
+}
+
+using EventType = models::KafkaTopicMessageEventType;
+
+// An event of the given type, its content still to be set.
+models::KafkaTopicMessageEvent EventOf(auto type) {
+  models::KafkaTopicMessageEvent e;
+  e.type = EventType(type);
+  return e;
+}
+
+// The member `key` of a request, or nullptr when it is absent or null.
+const json::Value* Given(const json::Value& request, const char* key) {
+  const json::Value* m = request.Find(key);
+  return m == nullptr || m->is_null() ? nullptr : m;
+}
+
+// These read a member of a request into `out`, which stays as it is when the member is not given.
+Status TakeText(const json::Value& request, const char* key, std::string& out) {
+  const json::Value* m = Given(request, key);
+  if (m == nullptr) return {};
+  if (!m->is_string()) return Failf("\"{}\" is not a text", key);
+  out = m->text();
+  return {};
+}
+
+Status TakePartitions(const json::Value& request, std::vector<int32_t>& out) {
+  const json::Value* m = Given(request, "partitions");
+  if (m == nullptr) return {};
+  if (!m->is_array()) return Fail("\"partitions\" is not a list");
+  for (const auto& p : m->array()) {
+    int32_t n = 0;
+    const std::string& t = p.text();
+    const char* last = t.data() + t.size();
+    auto [end, ec] = std::from_chars(t.data(), last, n);
+    if (!p.is_number() || ec != std::errc() || end != last) {
+      return Fail("\"partitions\" holds a value that is no partition number");
+    }
+    out.push_back(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,29 +121,11 @@
   VORN_ASSIGN_OR_RETURN(json::Value v, json::Parse(body));
   if (!v.is_object()) return Fail("the request is not a JSON object");
   Request r;
-  auto text = [&](const char* key, std::string& out) -> Status {
-    const json::Value* m = v.Find(key);
-    if (m == nullptr || m->is_null()) return {};
-    if (!m->is_string()) return Failf("\"{}\" is not a text", key);
-    out = m->text();
-    return {};
-  };
-  VORN_TRY(text("broker", r.broker));
-  VORN_TRY(text("topicName", r.topic));
-  VORN_TRY(text("keySerde", r.key_serde));
-  VORN_TRY(text("valueSerde", r.value_serde));
-  if (const json::Value* ps = v.Find("partitions"); ps != nullptr && !ps->is_null()) {
-    if (!ps->is_array()) return Fail("\"partitions\" is not a list");
-    for (const auto& p : ps->array()) {
-      int32_t n = 0;
-      const std::string& t = p.text();
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-      if (!p.is_number() || ec != std::errc() || end != t.data() + t.size()) {
-        return Fail("\"partitions\" holds a value that is no partition number");
-      }
-      r.partitions.push_back(n);
-    }
-  }
+  VORN_TRY(TakeText(v, "broker", r.broker));
+  VORN_TRY(TakeText(v, "topicName", r.topic));
+  VORN_TRY(TakeText(v, "keySerde", r.key_serde));
+  VORN_TRY(TakeText(v, "valueSerde", r.value_serde));
+  VORN_TRY(TakePartitions(v, r.partitions));
   return r;
 }
 
@@ -165,7 +201,7 @@
 
   std::nullopt_t Failed(const Error& e) {
     if (stop_.stop_requested()) return std::nullopt;
-    stream_.Put(websocket::BusMessage{{}, ErrorBody("topicError", e.Text())});
+    stream_.Put(TopicError(e));
     stream_.Ready();
     // The next request for the same tail registers a fresh route.
     owner_->server_->Unregister(destination_);
@@ -199,8 +235,7 @@
   }
 
   void StartCycle() {
-    models::KafkaTopicMessageEvent phase;
-    phase.type = models::KafkaTopicMessageEventType(models::KafkaTopicMessageEventType::kPhase);
+    auto phase = EventOf(EventType::kPhase);
     phase.phase = models::KafkaTopicMessagePhase{.name = "Polling"};
     Queue(phase);
     polling_ = false;
@@ -217,32 +252,26 @@
       size_t pa = position(a.partition), pb = position(b.partition);
       return pa != pb ? pa < pb : a.offset < b.offset;
     });
-    std::vector<models::TopicMessage> messages;
-    messages.reserve(cycle_.size());
+    std::vector<models::KafkaTopicMessageEvent> events;
+    events.reserve(cycle_.size());
     int64_t bytes = 0;
     for (const auto& r : cycle_) {
       auto m = ToMessage(r);
       bytes += m.headers_size.value_or(0) + m.key_size.value_or(0) + m.value_size.value_or(0);
-      messages.push_back(std::move(m));
+      auto& e = events.emplace_back(EventOf(EventType::kMessage));
+      e.message = std::move(m);
     }
     cycle_.clear();
-    models::KafkaTopicMessageEvent consuming;
-    consuming.type =
-        models::KafkaTopicMessageEventType(models::KafkaTopicMessageEventType::kConsuming);
+    auto consuming = EventOf(EventType::kConsuming);
     consuming.consuming = models::KafkaTopicMessageConsuming{
         .bytes_consumed = bytes,
         .elapsed_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count(),
         .filter_apply_errors = 0,
         .is_cancelled = false,
-        .messages_consumed = static_cast<int64_t>(messages.size())};
+        .messages_consumed = static_cast<int64_t>(events.size())};
     Queue(consuming);
-    for (auto& m : messages) {
-      models::KafkaTopicMessageEvent e;
-      e.type = models::KafkaTopicMessageEventType(models::KafkaTopicMessageEventType::kMessage);
-      e.message = std::move(m);
-      Queue(e);
-    }
+    for (const auto& e : events) Queue(e);
   }
 
   LiveTailHandler* owner_;
@@ -298,9 +327,7 @@
     h.receipt_when_ready = true;
     // A route already there (the same request before) stays and serves the subscription.
     (void)stomp.RegisterTopic(destination, std::move(h));
-    json::Value out = json::Value::MakeObject();
-    out.Set("topic", json::Value::String(destination));
-    reply = json::Encode(out).value_or("{}");
+    reply = ObjectBody("topic", json::Value::String(destination));
   } else {
     reply = ErrorBody("error", req.error().Text());
   }
@@ -314,7 +341,7 @@
   // A tail the pool has no room for puts its error while it lives; its end answers the
   // subscription after it, as for a tail that fails.
   if (auto added = pool_->Add(tail, tail->Token()); !added) {
-    stream.Put(websocket::BusMessage{{}, ErrorBody("topicError", added.error().Text())});
+    stream.Put(TopicError(added.error()));
   }
   return {};
 }
